An observation file may list its telescopes in an order other than by name. Adding a telescope to such an observation can then miss one that is already there and enter it a second time, although names are meant to be unique. Adding should recognise a present name whatever the order of the list, and place a new telescope at the end when the list is unordered. Ordered lists should behave as they do today.

AMTlscArray::Add looks for the upper-cased name by halving the list between lo and hi, and when the halving ends without a hit it inserts the item at lo. That is sound only while the names ascend. The list does not always come from Add, however: Load takes the telescopes in the order of the file, and nothing in the format makes that order alphabetical. In an unordered list a miss proves nothing, yet Add treats it as proof that the telescope is new.

Take a list loaded as Noto, Effelsberg, Medicina and add Noto again. The halving looks at Effelsberg and then at Medicina, finds both smaller, and ends with lo at 3. The present lines therefore insert a second Noto at index 3. With the new lines, a pass over the whole list finds the name at index 0, and Add returns ~0, which is -1, the usual answer for a name that is there. Adding Goldstone to the same list gives index 2 today, between Effelsberg and Medicina, which is only where the halving happened to stop. It will give index 3, the end of the list.

Sorting inside Load would also make the halving reliable, but I don't want that. It would renumber the telescopes of an existing observation, and other parts of the observation probably refer to them by index. It would also change the order in which they are written back. Adding at the end leaves every index from the file as it was. I keep the halving first, because a hit is correct in any list and its result stays exactly as it is now. Only a miss leads to scanName, which compares every name with the key and at the same time notes whether the names ascend. When they do, the insertion still goes to lo, so adding Goldstone to Effelsberg, Medicina, Noto still gives index 1.

The order check uses a strict comparison, so two equal neighbouring names from a file do not make a list count as unordered. The previous name starts as an empty string, which is never greater than another name, so the first telescope needs no special case, and an empty list counts as ordered and inserts at 0. The price is one more linear pass for each new telescope. That seems acceptable, since a list of telescopes is short and an insertion may have to move the later items anyway. The comment at the top of the file has to say that Load keeps the order of the file and that Add copes with it.

A test should load an unordered list and pin three things: a name that the halving misses returns the complement of its index and leaves the count alone, also when it is given in another case; a new name lands at the end; and the earlier telescopes keep their indexes. Another check should confirm that an ordered list still gets a new name at its sorted place.

@@ -1,8 +1,9 @@
 /*
  * Keeps two telescope lists in order by binary search on upper-cased names, and reads and writes
  * the telescopes of an observation. The catalogue list is ordered by Sort and searched by Find,
- * while the observation's list is ordered by its own Add. Load and Store must transfer the fields
- * in the same sequence, since the records carry no tags.
+ * while the observation's list is ordered by its own Add. Load keeps the order of the file, though,
+ * so Add also works on a list that is not in order. Load and Store must transfer the fields in the
+ * same sequence, since the records carry no tags.
  */
 #include "model/AMTlscArray.h"
 
@@ -29,6 +30,21 @@
   int c = upper(a.name).Compare(upper(name));
   if (c) return c;
   return upper(a.idName).Compare(upper(id));
+}
+
+// Goes through the whole list, so it finds key, given in upper case, whatever the order of the
+// names. On a miss it returns -1, and ordered tells whether the names ascend.
+int scanName(const AMTlscArray& list, const CString& key, bool& ordered) {
+  ordered = true;
+  CString prev;
+  for (int i = 0; i < list.count(); ++i) {
+    CString name = upper(list(i).name);
+    if (name.Compare(key) == 0) return i;
+    // The empty prev of the first round is never greater than a name.
+    if (prev.Compare(name) > 0) ordered = false;
+    prev = name;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,7 +95,13 @@
     else
       hi = mid - 1;
   }
-  return InsertAt(lo, item);
+  // A hit above is right in any list, but a miss is certain only in an ordered one, and Load keeps
+  // the order of the file. So every name is compared before the item counts as new.
+  bool ordered = true;
+  int present = scanName(*this, key, ordered);
+  if (present >= 0) return ~present;
+  // In an unordered list lo means nothing; adding at the end keeps the indexes of the others.
+  return InsertAt(ordered ? lo : count(), item);
 }
 
 // The old list goes first, so a failure leaves the telescopes read up to that point.
